The automation tests for marker functions leave much of them unpinned. No test makes a marker find a peak, a target to its right or the nearest target. None runs a search inside its search range, or checks that a tracking marker follows new data. `SET_` is never seen to succeed for the stop, centre or reference level, nor the delay with one already in force.

Please cover these through the automation objects, including searches that find nothing and leave the marker in place. Marker 5, when not on, should also be refused for the remaining `SET_` settings, leaving the channel and trace unchanged.

The marker objects are the part of this automation interface that a script uses most directly: it places a marker, runs a search, reads the position, and hands the position or value to the channel. The tests should say what each of those steps does. At present the success paths are thin, and the cause is simply that the cases have not been written. The program already has all the behaviour I want to pin, so only the tests change.

The settings show the gap well. In the marker index test, `SET_` with `start` is followed by a check that `MinFrequency` is 700, and `delay` is followed by a check that `ElectricalDelay` is near 2e-9. Stop, centre and reference level get no such check. A mix-up between the stop and the centre, or a reference level taken from the wrong number, would pass unnoticed.

The refusal side has a similar hole. The case list for a marker that is not on tries `SET_` with `STAR` alone. `STOP`, `CENT`, `RLEV` and `DEL` belong in the same list, because a missing marker must not act through any of them. With markers 1 and 2 on, the real danger is that marker 5 silently stands in for the last marker. I therefore also compare the end of the axis, the electrical delay and the reference level after the loop, beside the marker checks that are there.

For the searches I rely on what `MarkersUnit.h` and `Measurement.h` document. Peaks and targets can be searched to the left or to the right, a peak must stand out by strictly more than the excursion, and the transition selects rising or falling crossings. Each of these is a rule with a start position and an expected end position, so a table of cases fits better than a long run of separate statements.

The statistics test already writes a suitable trace for peaks: -20 dB everywhere except -5 dB at point 10, 0 dB at point 40 and -2 dB at point 70. On 101 points from 500 to 1500 MHz, those points lie at 600, 900 and 1200 MHz. I move that trace into the fixture so both tests use the same data, and the statistics test keeps its grid and values exactly.

Take a left peak search from 800 MHz on that trace. With an excursion of 3 the peak at 600 MHz qualifies, since it stands 15 dB above its surroundings, and the marker reads 600e6 Hz. With an excursion of 16 the same peak no longer qualifies and nothing else lies to the left, so `EXECute` must return error 200 and the marker must still read 800e6 Hz. Today neither input is tried; with the new cases both outcomes are fixed. I use 16 and not 15 so that the case does not depend on the equality boundary.

For targets I use the single peak trace, whose value at point i is 0.5 minus the distance of i from 50. A target of -20.25 dB is crossed 20.75 points away from the centre, which gives 792.5 MHz on the rising side and 1207.5 MHz on the falling side. From 1000 MHz, a right target search with the `NEG` transition must therefore stop at 1207.5 MHz. With `POS` it has no rising crossing ahead of it, so it must fail and stay at 1000 MHz.

I check only the error number for the searches that fail, not the message. The wording for a missing peak or for a crossing in the wrong direction may differ from the wording for a level that is never reached, and I do not want to assert a text that I would be inferring. The number and the unmoved marker are what a script depends on. In the tables, an end position equal to the start position marks a search that finds nothing, which keeps one loop for both outcomes.

The search range needs a case in which it changes the answer. Over the whole three-peak trace the maximum is at 900 MHz, but within 1100 to 1300 MHz it is at 1200 MHz, and within 550 to 750 MHz it is at 600 MHz. Switching the range off must bring back 900 MHz. Each peak lies well inside its range, so the result does not hang on how an end point is treated. I take the upper range first so that the start is never set above the stop in force.

Tracking is documented as rerunning the search when the marker list updates at the end of a sweep. The sweep is held in these tests, so I write new values and call `Markers().Update()` directly, which is more precise than starting a sweep whose simulated data would overwrite mine. When the only peak moves to 1200 MHz, the tracking marker must go there. After tracking is switched off and the peak moves to 600 MHz, the marker must stay at 1200 MHz and read -20 dB there.

For the settings that succeed, I switch the reference marker on at 1 GHz, because the header says that these settings use the absolute stimulus and value. At 700 MHz the single peak trace reads -29.5 dB, while the difference from the reference marker is -30 dB, so the reference level check tells the two apart. The stop check works the same way: a marker at 1.2 GHz must put the last point at 1200 MHz and not at 200 MHz.

For the centre I assert the midpoint between the first and last stimulus, not the two ends. The midpoint is what the setting promises; whether the span is kept is a matter of the sweep model and does not belong in a marker test. I allow a difference of 1e-6 MHz, which is 1 Hz.

The delay setting adds the delay it finds to the delay in force, and the present check starts from none, so replacing and adding would look the same there. I set 1 ns first and then write data of a 2 ns line. `SetData` values stand in for data already corrected for the electrical delay, so the marker still finds 2 ns and the result must be 3 ns. An implementation that overwrote the old delay would give 2 ns and fail.

That case needs the same 2 ns line that two tests already build with identical loops. A third copy would be hard to justify, so I let the fixture build the line for a given delay and use it in all three tests. The gate test still replaces point 20 with a negative infinity afterwards, so its buffer stays modifiable. The phase formula is unchanged, and the two existing tests should therefore see the same numbers as before.

I considered extending the existing search and bandwidth test instead of writing separate ones. It carries settings from one step to the next, such as the transition and the target, and further steps would make a failure hard to place. Separate tests start from a known trace and one marker, and a trace message naming the search type and start position narrows a failure to the table rows that share them. The existing checks all remain, and the new ones only add to them.

@@ -94,7 +94,29 @@
     Grid(101, 500, 1500);
     SetValues([](int32_t i) { return 0.5 - std::fabs(i - 50.0); });
   }
+  // 101 points from 500 to 1500 MHz at -20 dB but for three peaks: -5 dB
+  // at 600 MHz, 0 dB at 900 MHz and -2 dB at 1200 MHz.
+  void ThreePeaks() {
+    Grid(101, 500, 1500);
+    SetValues([](int32_t i) { return i == 10 ? -5.0 : i == 40 ? 0.0 : i == 70 ? -2.0 : -20.0; });
+  }
+  // The acquired data of a line of that delay on the channel's grid.
+  TComplexBuffer DelayLine(double seconds) {
+    TComplexBuffer line(static_cast<size_t>(Trace().PointCount()));
+    for (size_t i = 0; i < line.size(); ++i) {
+      const double phase = -2.0 * 3.14159265358979323846 * Range().Points[i].Frequency * 1e6 * seconds;
+      line[i] = TComplex{std::cos(phase), std::sin(phase)};
+    }
+    return line;
+  }
   TObject Marker(int32_t m) { return Selected.Child("MARKer", {Whole(m)}); }
+  // Puts marker 1 at a stimulus (Hz) and runs a search of that type.
+  TResult SearchFrom(const char* type, double from) {
+    EXPECT_EQ(Marker(1).Put("X", Real(from)).Hr, S_OK);
+    TObject f = Marker(1).Child("FUNCtion");
+    EXPECT_EQ(f.Put("TYPE", Text(type)).Hr, S_OK);
+    return f.Call("EXECute");
+  }
   TObject Selected;
 };
 
@@ -150,11 +172,7 @@
   EXPECT_DOUBLE_EQ(Range().MinFrequency, 700.0);
   // DELay: the electrical delay that leaves no group delay at the marker,
   // from acquired data that are a line of 2 ns.
-  TComplexBuffer line(static_cast<size_t>(Trace().PointCount()));
-  for (size_t i = 0; i < line.size(); ++i) {
-    const double phase = -2.0 * 3.14159265358979323846 * Range().Points[i].Frequency * 1e6 * 2e-9;
-    line[i] = TComplex{std::cos(phase), std::sin(phase)};
-  }
+  const TComplexBuffer line = DelayLine(2e-9);
   Trace().SetData(line);
   ASSERT_EQ(Marker(1).Put("SET_", Text("delay")).Hr, S_OK);
   EXPECT_NEAR(Trace().ElectricalDelay, 2e-9, 1e-18);
@@ -182,7 +200,11 @@
         {"X get", [&] { return Marker(5).Get("X"); }},
         {"X put", [&] { return Marker(5).Put("X", Real(0.6e9)); }},
         {"Y", [&] { return Marker(5).Get("Y"); }},
-        {"SET_", [&] { return Marker(5).Put("SET_", Text("STAR")); }},
+        {"SET_ STAR", [&] { return Marker(5).Put("SET_", Text("STAR")); }},
+        {"SET_ STOP", [&] { return Marker(5).Put("SET_", Text("STOP")); }},
+        {"SET_ CENT", [&] { return Marker(5).Put("SET_", Text("CENT")); }},
+        {"SET_ RLEV", [&] { return Marker(5).Put("SET_", Text("RLEV")); }},
+        {"SET_ DEL", [&] { return Marker(5).Put("SET_", Text("DEL")); }},
         {"EXECute", [&] { return Marker(5).Child("FUNCtion").Call("EXECute"); }},
         {"TYPE put", [&] { return Marker(5).Child("FUNCtion").Put("TYPE", Text("MIN")); }},
         {"TARGet get", [&] { return Marker(5).Child("FUNCtion").Get("TARGet"); }},
@@ -201,6 +223,7 @@
   EXPECT_EQ(Markers().GetCount(), 0);
   EXPECT_DOUBLE_EQ(Range().MinFrequency, 500.0);
 
+  const double level = Trace().GetRefValue();
   // With markers 1 and 2 on: marker 5 is refused, markers 1 and 2 untouched.
   ASSERT_EQ(Marker(2).Put("STATe", Flag(true)).Hr, S_OK);
   ASSERT_EQ(Marker(1).Put("X", Real(0.8e9)).Hr, S_OK);
@@ -214,6 +237,9 @@
   EXPECT_DOUBLE_EQ(last.Argument, 900.0);
   EXPECT_FALSE(last.Tracking);
   EXPECT_EQ(last.GetSearchMnemonic(), "MAX");
+  EXPECT_NEAR(Trace().GetStimulus(Trace().PointCount() - 1), 1500.0, 1e-6);
+  EXPECT_EQ(Trace().ElectricalDelay, 0.0);
+  EXPECT_EQ(Trace().GetRefValue(), level);
   EXPECT_DOUBLE_EQ(Range().MinFrequency, 500.0);
   EXPECT_EQ(Markers().GetCount(), 2);
   // A missing marker reads off; the statistics objects need no marker.
@@ -283,6 +309,112 @@
   EXPECT_NEAR(data[1], 1e9, 1);
   EXPECT_NEAR(data[2], 1e9 / 130e6, 1e-6);
   EXPECT_NEAR(data[3], 0.5, 1e-9);
+}
+
+// The peak searches run from the marker's place to a peak that stands out
+// by more than the excursion; without one the marker stays.
+TEST_F(AutomationAnalysisObjects, PeakSearchesRunFromTheMarker) {
+  ThreePeaks();
+  ASSERT_EQ(Marker(1).Put("STATe", Flag(true)).Hr, S_OK);
+  const struct {
+    const char* Type;
+    double Excursion;
+    double From;
+    double To;  // the same as From: nothing is found
+  } cases[] = {
+      {"PEAK", 3, 950e6, 900e6},  {"LPE", 3, 1050e6, 900e6},   {"RPE", 3, 1050e6, 1200e6},
+      {"LPE", 3, 800e6, 600e6},   {"LPE", 16, 800e6, 800e6},   {"LPE", 16, 1050e6, 900e6},
+      {"RPE", 3, 1250e6, 1250e6}, {"LPE", 3, 550e6, 550e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Type) + " from " + std::to_string(c.From));
+    ASSERT_EQ(Marker(1).Child("FUNCtion").Put("PEXCursion", Real(c.Excursion)).Hr, S_OK);
+    EXPECT_EQ(SearchFrom(c.Type, c.From).Hr, c.To == c.From ? ErrorOf(200) : S_OK);
+    EXPECT_NEAR(Marker(1).Get("X").Double(), c.To, 1);
+  }
+}
+
+// The target searches take the crossings of the chosen transition only:
+// -20.25 dB is crossed rising at 792.5 MHz and falling at 1207.5 MHz.
+TEST_F(AutomationAnalysisObjects, TargetSearchesTakeTheChosenTransition) {
+  Peak();
+  ASSERT_EQ(Marker(1).Put("STATe", Flag(true)).Hr, S_OK);
+  TObject f = Marker(1).Child("FUNCtion");
+  ASSERT_EQ(f.Put("TARGet", Real(-20.25)).Hr, S_OK);
+  const struct {
+    const char* Type;
+    const char* Transition;
+    double From;
+    double To;  // the same as From: nothing is found
+  } cases[] = {
+      {"TARG", "BOTH", 800e6, 792.5e6},    {"TARG", "NEG", 800e6, 1207.5e6},  {"RTAR", "BOTH", 1000e6, 1207.5e6},
+      {"RTAR", "NEG", 1000e6, 1207.5e6},   {"RTAR", "POS", 1000e6, 1000e6},   {"LTAR", "NEG", 1000e6, 1000e6},
+      {"LTAR", "BOTH", 1400e6, 1207.5e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Type) + " " + c.Transition + " from " + std::to_string(c.From));
+    ASSERT_EQ(f.Put("TTRansition", Text(c.Transition)).Hr, S_OK);
+    EXPECT_EQ(SearchFrom(c.Type, c.From).Hr, c.To == c.From ? ErrorOf(200) : S_OK);
+    EXPECT_NEAR(Marker(1).Get("X").Double(), c.To, 1);
+  }
+}
+
+// A search keeps to the search range while that is on; a tracking marker
+// searches again when the markers are updated, another one stays.
+TEST_F(AutomationAnalysisObjects, TheSearchRangeAndTrackingSteerTheSearch) {
+  ThreePeaks();
+  ASSERT_EQ(Marker(1).Put("STATe", Flag(true)).Hr, S_OK);
+  TObject f = Marker(1).Child("FUNCtion");
+  TObject range = f.Child("DOMain");
+  ASSERT_EQ(range.Put("STATe", Flag(true)).Hr, S_OK);
+  const struct {
+    double Start, Stop, Found;
+  } ranges[] = {{1100e6, 1300e6, 1200e6}, {550e6, 750e6, 600e6}};
+  for (const auto& r : ranges) {
+    ASSERT_EQ(range.Put("STARt", Real(r.Start)).Hr, S_OK);
+    ASSERT_EQ(range.Put("STOP", Real(r.Stop)).Hr, S_OK);
+    EXPECT_EQ(SearchFrom("MAX", 1400e6).Hr, S_OK);
+    EXPECT_NEAR(Marker(1).Get("X").Double(), r.Found, 1);
+  }
+  ASSERT_EQ(range.Put("STATe", Flag(false)).Hr, S_OK);
+  EXPECT_EQ(SearchFrom("MAX", 1400e6).Hr, S_OK);
+  EXPECT_NEAR(Marker(1).Get("X").Double(), 900e6, 1);
+
+  ASSERT_EQ(f.Put("TRACking", Flag(true)).Hr, S_OK);
+  SetValues([](int32_t i) { return i == 70 ? 0.0 : -20.0; });
+  Markers().Update();
+  EXPECT_NEAR(Marker(1).Get("X").Double(), 1200e6, 1);
+  ASSERT_EQ(f.Put("TRACking", Flag(false)).Hr, S_OK);
+  SetValues([](int32_t i) { return i == 10 ? 0.0 : -20.0; });
+  Markers().Update();
+  EXPECT_NEAR(Marker(1).Get("X").Double(), 1200e6, 1);
+  EXPECT_EQ(DoublesOf(Marker(1).Get("Y")), (std::vector<double>{-20.0, 0.0}));
+}
+
+// SET_ takes the marker's absolute stimulus and value, with the reference
+// marker on too, and adds the delay it finds to the delay in force.
+TEST_F(AutomationAnalysisObjects, MarkerSettingsTakeAbsoluteFigures) {
+  Peak();
+  ASSERT_EQ(Marker(1).Put("STATe", Flag(true)).Hr, S_OK);
+  ASSERT_EQ(Marker(16).Put("STATe", Flag(true)).Hr, S_OK);
+  ASSERT_EQ(Marker(16).Put("X", Real(1e9)).Hr, S_OK);
+  ASSERT_EQ(Marker(1).Put("X", Real(0.7e9)).Hr, S_OK);
+  ASSERT_EQ(Marker(1).Put("SET_", Text("RLEV")).Hr, S_OK);
+  EXPECT_DOUBLE_EQ(Trace().GetRefValue(), -29.5);
+
+  const int32_t last = Trace().PointCount() - 1;
+  ASSERT_EQ(Marker(1).Put("X", Real(1.2e9)).Hr, S_OK);
+  ASSERT_EQ(Marker(1).Put("SET_", Text("stop")).Hr, S_OK);
+  EXPECT_NEAR(Trace().GetStimulus(0), 500.0, 1e-6);
+  EXPECT_NEAR(Trace().GetStimulus(last), 1200.0, 1e-6);
+  ASSERT_EQ(Marker(1).Put("X", Real(0.8e9)).Hr, S_OK);
+  ASSERT_EQ(Marker(1).Put("SET_", Text("center")).Hr, S_OK);
+  EXPECT_NEAR((Trace().GetStimulus(0) + Trace().GetStimulus(last)) / 2, 800.0, 1e-6);
+
+  Trace().SetElectricalDelay(1e-9);
+  Trace().SetData(DelayLine(2e-9));
+  ASSERT_EQ(Marker(1).Put("SET_", Text("DEL")).Hr, S_OK);
+  EXPECT_NEAR(Trace().ElectricalDelay, 3e-9, 1e-15);
 }
 
 // On the bus as on the text road: a search that finds nothing fails with
@@ -339,11 +471,7 @@
 // the reference level and the limit offset stay as they were.
 TEST_F(AutomationAnalysisObjects, NoSettingFromAMarkerTheGateLeavesWithoutData) {
   Grid(101, 500, 1500);
-  TComplexBuffer line(static_cast<size_t>(Trace().PointCount()));
-  for (size_t i = 0; i < line.size(); ++i) {
-    const double phase = -2.0 * 3.14159265358979323846 * Range().Points[i].Frequency * 1e6 * 2e-9;
-    line[i] = TComplex{std::cos(phase), std::sin(phase)};
-  }
+  TComplexBuffer line = DelayLine(2e-9);
   line[20] = TComplex{-kInfinity, 0.0};
   Trace().SetData(line);
   Trace().SetTraceFormat(TMeasurement::FormatPhase);
@@ -372,8 +500,7 @@
 }
 
 TEST_F(AutomationAnalysisObjects, TraceAnalysisAndStatistics) {
-  Grid(101, 500, 1500);
-  SetValues([](int32_t i) { return i == 10 ? -5.0 : i == 40 ? 0.0 : i == 70 ? -2.0 : -20.0; });
+  ThreePeaks();
   TObject f = Selected.Child("FUNCtion");
   EXPECT_EQ(f.Get("POINts").Long(), 0);
   const TResult empty = f.Get("DATA");
